LoadSettings and GetMultiDomainMap each read the store records under a key prefix and then cut that prefix off every key with their own copy of the same code. Have the file read records by prefix and shorten their keys in one place, so the two readers cannot drift apart. Loaded settings, the domain map, failure results and logged message texts must stay as they are.

LoadSettings and GetMultiDomainMap start with the same work. Each sets a prefix, passes it to BackendStore().List, checks for a negative result and takes record.first.substr(prefix.size()) as the key it really wants. LoadSettings does this in a loop that copies records into stored, while GetMultiDomainMap does it inside the call to ParseValue. The rule that a record is known by the part of its key after the prefix is therefore written twice, although neither function is about store keys.

I want one file-local helper, ListWithoutPrefix, that takes the prefix and a map to fill, and returns a negative value when the store cannot be read. It must not log, because the callers treat failure differently: LoadSettings logs "cannot read the store" with owner_ and returns -1, while GetMultiDomainMap just returns its empty map. On success the helper clears the target before filling it, and on failure it leaves the target alone. It takes a plain map of strings rather than StoredTexts, since that name is about configuration and would read oddly for domains; StoredTexts is probably an alias of the same map type, as it is filled with the same strings, but the compiler will settle that.

ListEach in the store interface could strip keys without the intermediate map. However, it may hand over some records before it fails, so the helper would need extra care to keep a failed read from leaving a partial result. Both readers use List today and work on small sets of records, so I stay with List.

The one detail that needs attention is the message for a bad domain record, which prints the full key. With shortened keys in the map, printing record.first alone would turn "[domain/bad]" into "[bad]", so the message has to put prefix back in front. For a record "domain/10", the present code parses "10" out of the full key and stores the name under 10; afterwards the map already holds "10" and the result is the same. For "conf/restrict_sender", stored gets the key "restrict_sender" either way. Order is safe too: removing a common prefix does not change how the keys sort, so if "domain/01" and "domain/1" both exist, "domain/1" is still handled last and its name still wins. Two records cannot collapse into one, because keys that differ after the same prefix still differ without it.

No caller has to change, since both public functions keep their signatures and results. A test should pin down that "domain/10" appears under 10 while "domain/bad" is left out, and that a stored "conf/" record reaches the setting of the same name. Where the log can be captured, it is worth checking that the message still names "domain/bad" in full, as that is the easiest thing to lose here.

@@ -123,19 +123,28 @@
 };
 #undef ORVA_SETTING
 
+// Replaces *texts with the value of every store record whose key begins with prefix, under the
+// rest of that key: with "conf/", "conf/restrict_sender" becomes "restrict_sender". 0 on success;
+// negative when the store cannot be read, and *texts is then left as it was. The caller decides
+// whether to log that.
+int ListWithoutPrefix(const std::string& prefix, std::map<std::string, std::string>* texts) {
+  std::map<std::string, std::string> records;
+  if (mailsvc::BackendStore().List(prefix, &records) < 0) return -1;
+  texts->clear();
+  for (const auto& record : records) (*texts)[record.first.substr(prefix.size())] = record.second;
+  return 0;
+}
+
 }  // namespace
 
 int Config::LoadSettings() {
-  // One read of every configuration key rather than one per setting.
-  const std::string prefix = "conf/";
-  std::map<std::string, std::string> records;
-  if (mailsvc::BackendStore().List(prefix, &records) < 0) {
+  // One read of every configuration key rather than one per setting. The table's keys have no
+  // "conf/" either.
+  StoredTexts stored;
+  if (ListWithoutPrefix("conf/", &stored) < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "%s settings: cannot read the store", owner_);
     return -1;
   }
-  StoredTexts stored;
-  // "conf/restrict_sender" becomes "restrict_sender", the form the table's keys use.
-  for (const auto& record : records) stored[record.first.substr(prefix.size())] = record.second;
   std::map<std::string, boost::any> loaded;
   for (const SettingRow& row : kSettings) {
     if (std::strcmp(row.owner, owner_) != 0) continue;
@@ -177,15 +186,17 @@
   std::map<std::string, std::string> records;
   const std::string prefix = "domain/";
   // An unreadable store gives an empty map, as a store without domains does.
-  if (mailsvc::BackendStore().List(prefix, &records) < 0) return domains;
+  if (ListWithoutPrefix(prefix, &records) < 0) return domains;
   for (const auto& record : records) {
     int id;
     // The rest of the key must be a whole int: "domain/10" gives 10, "domain/bad" is logged and
     // skipped.
-    if (ParseValue(record.first.substr(prefix.size()), &id)) {
+    if (ParseValue(record.first, &id)) {
       domains[id] = record.second;
     } else {
-      MAILLOG(LOG_ERROR_LEVEL, "ignoring domain record [%s]: not a domain id", record.first.c_str());
+      // The message names the record by its full key.
+      MAILLOG(LOG_ERROR_LEVEL, "ignoring domain record [%s%s]: not a domain id", prefix.c_str(),
+              record.first.c_str());
     }
   }
   return domains;
